Several audio engine tests check that something does not happen, yet would pass even if the engine got it wrong. The locator ping is expected to stay silent after a load failure although it is never loaded. The refused play, the second cross-fade, the stage-end sync in another stage or in the cinematic, and the once-only Chaos tune are checked as loosely. Each of these checks should fail when the behaviour it describes breaks, and the second Chaos case should not inherit anything in the engine from the first. No existing check may be dropped.

The tests in question mostly assert an absence: no channel, no request, no lost playback, no restart. Such an assertion is only worth something if the thing could have happened at that moment. In several places here it could not have happened, or the assertion looks at a value that would be the same either way. The engine itself needs no change, only the conditions under which these tests look at it.

The clearest case is MissingOrRefusedEntriesSilenceAudio. It loads sample 20 and stream 9, lets several loads fail, and then expects PlaySample(kLocatorPingSound, 0, 1.0) to return 0, under a comment saying that not even the ping plays. The test never loads a sample for kLocatorPingSound. An empty slot has nothing to play, so the result is 0 whether or not the engine honours NoSoundFlag for the ping. The ping is the sound most likely to slip through, because I know it is treated apart from other samples: it still plays with the effects switched off.

The remedy is to load the ping next to sample 20 and show that both return a channel before any load fails. Both samples have one playback only, and that matters. If I left them playing, the later play could return 0 because the playback is busy, which would be another wrong reason. So I call StopAllSamples right after the two plays. I do this at the top rather than just before the last failing load, because by then NoSoundFlag has been set and cleared by hand several times and the start is the one state nobody has touched. After the failure I also ask PlaySamplePitched for the ping, since it is the other way to start a sample.

PoolFlagsChooseThePlaybackTakenOver has two gaps. For flags 0 the expected loss is -1, and the body then checks only that the third play returns 0. If the engine refused the third play but stopped one of the two busy ones, the test would still pass. The other gap is that EXPECT_FALSE(IsChannelPlaying(...)) is also satisfied by channel 0, so a first or second play that failed looks just like one that was taken over.

I assert that both channels are nonzero and then state the expectation for each channel directly: the first plays exactly when c.lost != 0, the second exactly when c.lost != 1. With flags 2, c.lost is 1, so the first must play and the second must not, which is what the conditional expressions demand today. With flags 4, c.lost is 0 and the roles swap, again as today. With flags 0, c.lost is -1 and both must play, where the present lines check neither. This form removes the if without dropping any of its checks.

In FadesAndCrossFade the comment says a second cross-fade while stream 9 plays does nothing, but the only check is that Record(9).playing is true. An engine that restarted the stream, or began a slide to the new factor 1.0, would keep that flag set. I record the position before the call and require it unchanged afterwards, and I require the volume to be 0.5 * MusicVolume both at once and after another 4410 frames. The second look is needed because a slide shows nothing until time moves. I also require the recorded position to be above zero, as otherwise a restart would leave the position equal.

The end of StageEndSyncPositionsScaleWithTheGameSpeed replays the last case's passage twice, once with StageIndex 1 and once with CinematicActive set, and expects no request. It ignores the result of AudioChannelSetPosition and never confirms that the playback passes the sync. It also relies on the sync still being armed after the loop above has already fired it. If the seek failed, or if a sync fired only once, StageEndRequest would stay 0 and both variants would pass.

I turn the variants into a small table and add a third passage, stage 0 outside the cinematic, that must raise the request. That is the control: everything else is identical, so the two zeros can only come from the stage or the cinematic. The numbers are simple. The sync byte of cases[3] is 11592440 - 780000 = 10812440. The seek goes to 10808440, and 2000 frames at 4 bytes each bring the stream to 10816440, which is 4000 bytes past the sync. Today nothing confirms that; now the position must be at least the sync byte.

Each passage puts StageIndex and CinematicActive back to 0 and calls SetMusicSyncs before it sets its own values. The control therefore does not depend on syncs outliving an earlier firing, and the syncs are always placed under the same conditions. DifficultyIndex and SpeedIndex still hold the values of the last case, so the sync byte is the right one. An alternative is to rely on the first loop as the control, but that loop runs before StageIndex changes and says nothing about whether the sync is still there during the variants.

ChaosMusicPlaysOnPastItsEnd has a subtler weakness. Both cases load "tone.ogg" into stream 11 with loop false, start it in their own way and expect it to be playing after 3 * 22050 frames. The first case makes that stream loop. Whether the second LoadMusicStream call then replaces the handle or keeps a loaded one still has to be checked in the engine. If it keeps it, the second case inherits the loop and cannot fail. The test should not depend on that answer, so each case gets a freshly started engine.

The start-up steps stand in SetUp, so I move them into a fixture function that SetUp and the Chaos test both call. It includes the clock, which has to be set before AudioInit, and the two volume levels. Splitting the test into two would also give fresh engines, but the second case would then run without whatever run state UpdateStageProgress leaves behind in the first, and I would rather keep the order and that state as they are. A mere reload of stream 11 is what the loop already does, and it is exactly the uncertain step.

A fresh engine does not yet show that a stream loaded with loop false really ends. If it never did, both Chaos cases would pass with no looping done by the stage code. So I load the same tune into stream 4 with loop false and start it beside the Chaos tune, after c.start() so that the stage code cannot stop it first. After 66150 frames, three times the tune's 22050, stream 4 must be stopped while stream 11 is still playing.

The new expectations follow from what the comments and neighbouring checks already claim, so the present engine should meet them. The one assumption worth watching is that shutting the engine down and starting it again inside one test works as it does between two tests. The restart goes through the same ShutdownAudio call as TearDown and the same start-up function as SetUp, so it probably does. If it does not, the assertions in that function stop the test instead of letting it run on a dead engine.

@@ -96,9 +96,15 @@
         savedApi = BassApi;
         ASSERT_EQ(chdir(ArchiveFolder().c_str()), 0);
         ASSERT_TRUE(OpenArchive());
+        AppState = APP_FRONT_END;
+        ASSERT_NO_FATAL_FAILURE(StartEngine());
+    }
+    // The engine as every test finds it: nothing loaded, the clock at 0 and
+    // both volumes at their highest level. After ShutdownAudio a test may
+    // call it again for a fresh engine.
+    void StartEngine() {
         ClockMs = 0;
         AudioSetClock(ManualClock);
-        AppState = APP_FRONT_END;
         ASSERT_TRUE(LoadAudioLibrary());
         if (WithDevice()) BassApi.Init = InitWithDevice;
         else AudioRefuseDevice(true);
@@ -206,12 +212,15 @@
         uint32_t first = PlaySample(id, 0, 0.2);
         Advance(1000);
         uint32_t second = PlaySample(id, 0, 0.9);
+        // Channel 0 is never playing: a play that failed would pass below for
+        // one that was taken over.
+        ASSERT_NE(first, 0u) << c.flags;
+        ASSERT_NE(second, 0u) << c.flags;
         uint32_t third = PlaySample(id, 0, 0.5);
         EXPECT_EQ(third != 0, c.lost >= 0) << c.flags;
-        if (c.lost >= 0) {
-            EXPECT_FALSE(IsChannelPlaying(c.lost == 0 ? first : second)) << c.flags;
-            EXPECT_TRUE(IsChannelPlaying(c.lost == 0 ? second : first)) << c.flags;
-        }
+        // A third play that is refused leaves both of the others running.
+        EXPECT_EQ(IsChannelPlaying(first), c.lost != 0) << c.flags;
+        EXPECT_EQ(IsChannelPlaying(second), c.lost != 1) << c.flags;
         id++;
     }
     EXPECT_EQ(LargestMaxPlaybacks, 2);
@@ -219,6 +228,12 @@
 
 TEST_F(AudioEngineTest, MissingOrRefusedEntriesSilenceAudio) {
     ASSERT_TRUE(LoadSample(20, 1, 0, false, "tone.ogg"));
+    ASSERT_TRUE(LoadSample(kLocatorPingSound, 1, 0, false, "tone.ogg"));
+    // Both play while audio works. They are stopped again, so that a play
+    // refused later is not refused for want of a free playback.
+    EXPECT_NE(PlaySample(20, 0, 1.0), 0u);
+    EXPECT_NE(PlaySample(kLocatorPingSound, 0, 1.0), 0u);
+    StopAllSamples();
     ASSERT_TRUE(LoadMusicStream(9, "song.ogg", true));
     PlayStream(9, 1.0, false);
     EXPECT_FLOAT_EQ(Volume(Stream(9)), float(MusicVolume));
@@ -243,6 +258,7 @@
     // From then on no sample plays, not even the ping...
     EXPECT_EQ(PlaySample(20, 0, 1.0), 0u);
     EXPECT_EQ(PlaySample(kLocatorPingSound, 0, 1.0), 0u);
+    EXPECT_EQ(PlaySamplePitched(kLocatorPingSound, 0, 1.0, 1.0), 0u);
     // ...and the music goes silent, but still runs.
     EXPECT_FLOAT_EQ(Volume(Stream(9)), 0.0f);
     Advance(4410);
@@ -327,8 +343,15 @@
     ApplyStreamVolumes();
     EXPECT_FLOAT_EQ(Volume(Stream(9)), float(0.5 * MusicVolume));
     // A second cross-fade while stream 9 plays does nothing.
+    const uint64_t before = Position(9);
+    EXPECT_GT(before, 0u);
     CrossFadeToStream(1.0);
     EXPECT_TRUE(Record(9).playing);
+    EXPECT_EQ(Position(9), before);
+    EXPECT_FLOAT_EQ(Volume(Stream(9)), float(0.5 * MusicVolume));
+    // No slide to the new factor has begun either.
+    Advance(4410);
+    EXPECT_FLOAT_EQ(Volume(Stream(9)), float(0.5 * MusicVolume));
 
     // A fading stream played again first finishes its fade and restarts.
     FadeOutStream(9, 1000);
@@ -363,14 +386,32 @@
         Advance(2);
         EXPECT_EQ(StageEndRequest.load(), 1) << c.syncByte;
     }
-    // Only the current stage's sync raises the request, and not in the cinematic.
-    for (int variant = 0; variant < 2; variant++) {
-        StageIndex = variant == 0 ? 1 : 0;
-        CinematicActive = variant == 1;
-        AudioChannelSetPosition(Stream(kStageMusicStream), uint64_t(cases[3].syncByte - 4000), AUDIO_POS_BYTE);
+    // Only the current stage's sync raises the request, and not in the
+    // cinematic. The last passage differs in nothing else and does raise it.
+    const int64_t syncByte = cases[3].syncByte;
+    struct Passage {
+        const char* what;
+        int32_t stage;
+        uint8_t cinematic;
+        int32_t request;
+    } passages[] = {
+        {"another stage", 1, 0, 0},
+        {"the cinematic", 0, 1, 0},
+        {"the sync's own stage", 0, 0, 1},
+    };
+    for (const Passage& p : passages) {
+        // The syncs are placed anew, alike for every passage.
+        StageIndex = 0;
+        CinematicActive = 0;
+        SetMusicSyncs();
+        StageIndex = p.stage;
+        CinematicActive = p.cinematic;
+        ASSERT_TRUE(AudioChannelSetPosition(Stream(kStageMusicStream), uint64_t(syncByte - 4000), AUDIO_POS_BYTE))
+            << p.what;
         StageEndRequest = 0;
         Advance(2000);
-        EXPECT_EQ(StageEndRequest.load(), 0) << variant;
+        EXPECT_GE(Position(kStageMusicStream), uint64_t(syncByte)) << p.what;
+        EXPECT_EQ(StageEndRequest.load(), p.request) << p.what;
     }
 }
 
@@ -452,12 +493,21 @@
     EndingWalkState = ScriptedSceneActive = 0;
     DemoRunActive = CinematicActive = PointerSteeringRun = 0;
     for (const Case& c : cases) {
+        // A fresh engine, so that no case finds the stream already looping
+        // from the one before.
+        ShutdownAudio();
+        ASSERT_NO_FATAL_FAILURE(StartEngine());
         ASSERT_TRUE(LoadMusicStream(11, "tone.ogg", false)) << c.what;
         ChaosMode = 1;
         GameSettings.soundLevel = c.soundLevel;
         c.start();
         ASSERT_TRUE(Record(11).playing) << c.what;
+        // The same tune beside it, started as a plain stream, ends.
+        ASSERT_TRUE(LoadMusicStream(4, "tone.ogg", false)) << c.what;
+        PlayStream(4, 1.0, false);
+        EXPECT_EQ(AudioChannelIsActive(Stream(4)), AUDIO_ACTIVE_PLAYING) << c.what;
         Advance(3 * 22050);  // three times the tune's length
+        EXPECT_EQ(AudioChannelIsActive(Stream(4)), AUDIO_ACTIVE_STOPPED) << c.what;
         EXPECT_EQ(AudioChannelIsActive(Stream(11)), AUDIO_ACTIVE_PLAYING) << c.what;
         StopAllStreams();
     }
